When the file name is too long for the temporary file, TemporaryPathBeside shortens it so that no character is split. Names are not always valid UTF-8 or UTF-16, though. If a long name has stray continuation units at the cut, far more than one character is dropped, and sometimes the whole name goes. The temporary file then no longer says which file it belongs to.

Such a name should keep its full kKeptNameLength units unless a character really would be split there. Temporary paths for names in valid UTF-8 or UTF-16 must stay exactly as they are.

TemporaryPathBeside takes the file name of the path and, when it is longer than kKeptNameLength, looks for a place to cut it. It starts with kept at 100 and lowers kept for as long as name[kept] passes ContinuesACharacter. For valid text this is right, because the run of continuation units before the cut is short and ends at the unit that begins the character.

The loop never asks whether such a unit exists. ContinuesACharacter judges a single unit by its form: for char the top two bits are 10, and for wchar_t the value lies in the low surrogate range. A Linux file name is only bytes, and in an older single-byte encoding whole words can consist of bytes from 0x80 to 0xBF. The loop takes all of them for the tail of one character and walks back until it meets some other unit or reaches 0.

Take a name of 10 ASCII letters followed by 110 bytes of 0x80. Today name[100] down to name[10] all look like continuations, so kept stops at 9. The result keeps 9 units out of a permitted 100, and even the tenth ASCII letter is lost. With 120 bytes of 0x80 and nothing else, kept reaches 0 and the name vanishes completely. The header promises a name cut to kKeptNameLength units and a temporary file that says whose it is, and neither holds here.

The missing piece is how long the character found at the end of the walk claims to be. I add CharacterLength, which reads that from its first unit: 2, 3 or 4 for the UTF-8 lead byte forms, 2 for a high surrogate, and 1 for anything else. The cut moves back only if the character starting at the found unit reaches past the limit. Otherwise the units at the cut belong to no character that crosses it, and the name can be cut exactly at the limit. In the first example the walk still ends at unit 9, but an ASCII letter has length 1 and the limit is 91 units further on, so 100 units are kept.

Capping the walk at three steps would be a smaller change, but it gives a poorer rule. An ASCII letter in unit 99 followed by a stray 0x80 in unit 100 would still lose the letter, although nothing is split there. Nor would a cap alone say where to cut once it is reached. Comparing lengths answers both questions, and the walk needs no separate bound because the limit already bounds it. Validating the entire name would be more than the cut needs, since only the character at the limit matters.

Valid names must come out as before. If 0xC3 0xA9 fills units 99 and 100, the present loop gives 99. The new rule also finds the start at 99, sees length 2 against a distance of 1, and cuts at 99. A four-byte character starting at unit 97 has length 4 against a distance of 3, so it is dropped whole. When name[100] continues nothing, the walk does not move, the distance is 0, every length exceeds it, and the cut is at 100. A surrogate pair across units 99 and 100 still goes whole, while a lone low surrogate in unit 100 after an ordinary unit no longer takes that unit with it.

I put the rule into a small helper, CutBetweenCharacters, which also returns a short name untouched, so TemporaryPathBeside just asks for the cut name. The comment on ContinuesACharacter has to change too, because it claims that an earlier unit began the character, and the function cannot know that. No signature changes, and callers see a difference only in the temporary path of a long name with malformed text at the cut.

Tests should pin down the 10 plus 110 example at 100 kept units, the all-0x80 name at 100, and a stray continuation after an ASCII letter, next to valid two-, three- and four-byte characters and a surrogate pair across the limit. The fuzz check also calls TemporaryPathBeside, probably with malformed names, so it still has to be checked that it does not count every continuation-shaped unit after the cut as a split character.

@@ -1,8 +1,10 @@
 /*
  * Works on path text alone and never asks the system what exists. FolderOf decides where the
  * folder ends and FileNameOf takes the rest, so the two joined give the path back;
- * TemporaryPathBeside and LinkTargetPath build on that split. The templates are defined here
- * rather than in the header, so the instantiations at the end are what other files can link to.
+ * TemporaryPathBeside and LinkTargetPath build on that split. A path may hold units that are not
+ * valid UTF-8 or UTF-16, so the cut of a long name treats those as characters of their own. The
+ * templates are defined here rather than in the header, so the instantiations at the end are what
+ * other files can link to.
  */
 #include "platform/save/save_paths.h"
 
@@ -12,10 +14,23 @@
 namespace zelvor {
 namespace {
 
-// True when |unit| continues a character begun by an earlier code unit: a
-// UTF-8 continuation byte, or the low half of a UTF-16 surrogate pair.
+// True when |unit| has the form of one that continues a character: a UTF-8
+// continuation byte, or the low half of a UTF-16 surrogate pair. In malformed
+// text there may be no earlier unit that began the character.
 bool ContinuesACharacter(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
 bool ContinuesACharacter(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units the character that begins with |unit| should take. A
+// unit that begins no longer character, a stray continuation among them,
+// counts as one of its own.
+std::size_t CharacterLength(char unit) {
+  const unsigned char lead = static_cast<unsigned char>(unit);
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+std::size_t CharacterLength(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1; }
 
 template <typename Char>
 std::basic_string<Char> Widened(std::string_view ascii) {
@@ -30,6 +45,22 @@
   // serves both cases.
   const Char letter = path[0] | Char(0x20);  // lower case, for ASCII letters
   return letter >= Char('a') && letter <= Char('z');
+}
+
+// |name| cut to |limit| code units, or to fewer when a character would be
+// split there: that character then goes whole.
+template <typename Char>
+std::basic_string_view<Char> CutBetweenCharacters(std::basic_string_view<Char> name,
+                                                  std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[limit] is the first unit dropped. With a limit of 100 and a two-byte character in units
+  // 99 and 100, start falls to 99, and the length 2 reaches past the limit.
+  std::size_t start = limit;
+  while (start > 0 && ContinuesACharacter(name[start])) --start;
+  // A run of stray continuations can lead far back, to a unit whose character ends before the
+  // limit. Nothing is split then.
+  const bool reaches_limit = CharacterLength(name[start]) > limit - start;
+  return name.substr(0, reaches_limit ? start : limit);
 }
 
 }  // namespace
@@ -56,14 +87,8 @@
 template <typename Char>
 std::basic_string<Char> TemporaryPathBeside(std::basic_string_view<Char> path, PathStyle style,
                                             unsigned long process, unsigned attempt) {
-  std::basic_string_view<Char> name = FileNameOf(path, style);
-  if (name.size() > kKeptNameLength) {
-    // name[kept] is the first unit dropped. When a two-byte character fills units 99 and 100, unit
-    // 100 continues it, so kept falls to 99 and the whole character goes.
-    std::size_t kept = kKeptNameLength;
-    while (kept > 0 && ContinuesACharacter(name[kept])) --kept;
-    name = name.substr(0, kept);
-  }
+  const std::basic_string_view<Char> name =
+      CutBetweenCharacters(FileNameOf(path, style), kKeptNameLength);
   std::basic_string<Char> temporary(FolderOf(path, style));
   temporary += Char('.');
   const std::size_t name_start = temporary.size();
